When a check in the locale tests fails, the report should say which input was used. Today a locale name or a set of locale variables that is empty leaves the message blank, and the broken-down date cases do not show the date and time they were given. The time zone check also ignores whether its TZ setting took effect, and an exception on the way leaves that setting behind for later tests. We want failures that identify their input, a distinct failure when the zone is not in effect, and TZ restored however the test ends.

These tests are driven by tables, so a failure is only useful if it says which row it came from. The messages for the locale variables and the locale names try to do that, but they fall silent for the inputs that are hardest to recognise. The broken-down date checks have no message at all. The time zone check has a different weakness: it changes the state of the process and relies on reaching its last lines to undo the change.

In the loop over the locale variables, `description` grows only when a value is not null. If all four are null, it stays empty and the failure names no input. If only LANG is set to zh_CN.UTF-8, the text is `LANG=zh_CN.UTF-8` with a trailing space, and the reader has to know that the three other variables were unset. I want every variable named each time, so that the same row gives `LANGUAGE unset, LC_ALL unset, LC_MESSAGES unset, LANG="zh_CN.UTF-8"`. The quotes make a variable set to an empty string visibly different from an unset one, a distinction this test depends on.

The `languageTag` loop has the same hole on a smaller scale. It streams `name` alone, and the table contains the pair of two empty strings, so a failure there would add a blank message. With a label and quotes, that row reads `locale name ""` and the POSIX row reads `locale name "POSIX"`. The comparison itself stays as it is.

For the broken-down dates, the assertion prints the expected text, from which the input can be guessed, but the fields of `item.local` never appear. `std::put_time` can write them directly from the `std::tm`, which needs `<iomanip>`. The last row then reports `2023-11-14 22:13` beside both the English and the Chinese check. A fixed numeric pattern suits this better than a call to the formatter under test, because the message must not depend on the code that has just failed. `std::put_time` keeps only a pointer to the structure, which is safe here because `item` refers to an array element that outlives the loop body.

The time zone part saves TZ by hand, calls `setenv` twice without looking at the result, and restores the variable at the end. A failed `EXPECT_EQ` still reaches that code, but an exception from `formatMediumDateShortTime` does not, and TZ would stay at UTC0 or CST-8 for whatever runs next in the process. The test support header already provides `EnvironmentGuard`, which puts variables back however the scope is left, so I prefer it to a second hand-written save and restore.

The guard's description covers only the environment, and the C library's zone data also has to be refreshed. I therefore need a `tzset` call after the guard has restored TZ. Local objects are destroyed in reverse order, so a small object declared before the guard, whose destructor calls `tzset`, runs at the right moment. The order of these two declarations matters, and a comment should say so.

With the cleanup tied to the scope, the test can also stop early. After switching the zone I ask `localtime_r` for the hour of 1736089440, which is 15:04 UTC on 5 January 2025. It must be 15 under UTC0 and 23 under CST-8, which in POSIX notation lies eight hours ahead of UTC. Today, if the second switch had no effect, the Chinese check would show 15:04 instead of 23:04 and look like a formatter bug. With the new check, the test stops with `TZ=CST-8 is not in effect`. I use `ASSERT_EQ` because comparing the formatted text is pointless once the zone is wrong.

The expected strings and the inputs passed to the formatters stay the same, so this needs nothing from the platform code. The two hour checks are the only new expectations, and they follow from the same moment and zones that the formatted texts already rely on. What they pin down is the precondition of the time zone test, separately from its result.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <array>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,13 @@
         const std::array<const char*, 4> values{c.language, c.lcAll, c.lcMessages, c.lang};
         std::string description;
         for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string name = test::localeVariables[i];
+            description += (i == 0 ? "" : ", ") + name;
             if (values[i] != nullptr) {
-                environment.set(test::localeVariables[i], values[i]);
-                description += std::string(test::localeVariables[i]) + "=" + values[i] + " ";
+                environment.set(name, values[i]);
+                description += std::string("=\"") + values[i] + "\"";
+            } else {
+                description += " unset";
             }
         }
         EXPECT_EQ(preferredLanguages(), c.expected) << description;
@@ -59,7 +64,7 @@
         {"", ""},
     };
     for (const auto& [name, tag] : cases)
-        EXPECT_EQ(languageTag(name), tag) << name;
+        EXPECT_EQ(languageTag(name), tag) << "locale name \"" << name << "\"";
 }
 
 } // namespace
@@ -125,26 +130,32 @@
         {moment(2023, 11, 14, 22, 13), "Nov 14, 2023, 10:13\u202fPM", "2023年11月14日 22:13"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(formatMediumDateShortTime(item.local, "en"), item.english);
-        EXPECT_EQ(formatMediumDateShortTime(item.local, "zh-Hans"), item.chinese);
+        const auto given = std::put_time(&item.local, "%Y-%m-%d %H:%M");
+        EXPECT_EQ(formatMediumDateShortTime(item.local, "en"), item.english) << given;
+        EXPECT_EQ(formatMediumDateShortTime(item.local, "zh-Hans"), item.chinese) << given;
     }
 
-    // A moment is shown in the local time zone.
-    const char* saved = std::getenv("TZ");
-    const std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    EXPECT_EQ(formatMediumDateShortTime(std::chrono::system_clock::from_time_t(1736089440), "en"),
+    // A moment is shown in the local time zone. TZ is put back however the test ends: the guard restores the
+    // variable, then `reload`, made before it and so destroyed after it, has the C library read it again.
+    struct ZoneReload {
+        ~ZoneReload() { tzset(); }
+    } reload;
+    test::EnvironmentGuard environment("TZ", nullptr);
+    const std::time_t seconds = 1736089440; // 15:04 UTC on 5 January 2025
+    // Switches to `zone` and gives the hour of `seconds` there as the C library sees it.
+    auto enterZone = [&](const char* zone) {
+        environment.set("TZ", zone);
+        tzset();
+        std::tm local{};
+        return localtime_r(&seconds, &local) != nullptr ? local.tm_hour : -1;
+    };
+    ASSERT_EQ(enterZone("UTC0"), 15) << "TZ=UTC0 is not in effect";
+    EXPECT_EQ(formatMediumDateShortTime(std::chrono::system_clock::from_time_t(seconds), "en"),
               "Jan 5, 2025, 3:04\u202fPM");
-    setenv("TZ", "CST-8", 1); // POSIX form: no time-zone database needed
-    tzset();
-    EXPECT_EQ(formatMediumDateShortTime(std::chrono::system_clock::from_time_t(1736089440), "zh-Hans"),
+    // POSIX form: no time-zone database needed
+    ASSERT_EQ(enterZone("CST-8"), 23) << "TZ=CST-8 is not in effect";
+    EXPECT_EQ(formatMediumDateShortTime(std::chrono::system_clock::from_time_t(seconds), "zh-Hans"),
               "2025年1月5日 23:04");
-    if (saved)
-        setenv("TZ", previous.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
